The settings tests follow only some of the observation header items through the dialog, the store and the settings. In the restart test, the marker number, the observer, the receiver items, the antenna number and DeltaE are left at their defaults, so two of them could change places and the checks would still pass. Please follow every observation edit under its own value name, with a distinct value, on the first run, over a restart, on closing the dialog, when a delta is refused, and for texts outside ASCII. Show and store each delta correctly with a comma separator too.

The restart test types a company, a marker, an agency, an antenna type, comments and two deltas, and it looks for the same ones after the second start. The observation dialog has more edits than that. The marker number, the observer, the receiver number and version, the antenna number and the third delta are left untouched in that test, so nothing there shows whether they survive an exit and a new start.

The first-run test does touch those value names, but only with their defaults. It expects an empty string for each text and "0" for each delta. Equal values cannot show a mix-up: if the value for RxNum ended up under RxVer, both would still read as "" and the loop would pass. Only different values, each checked under its own name, can prove that the connections are right.

The same pattern appears in the narrower tests. The save-at-once test changes the observer and nothing else. The refused-delta test sets the marker and spoils DeltaN, so it says nothing about a bad DeltaH or DeltaE, or about the other texts. The separator test starts from DeltaH and types into DeltaN.

An item involves three names: the value name in the settings, the edit in TObsForm and the control in TRegManager. These differ in places, for example MarkerName against MarkerEdit. I want those three names written down once, together with the default and a sample value, so that each test can walk over the same list. Pointers to members fit here, because both forms declare these controls as public TEdit members.

The alternative is to add the missing edits by hand to each test, as the present lines do. That needs roughly eleven assignments and up to thirty-three checks in the restart test alone, and it invites the very mistake the tests should catch, which is checking one edit against another item's value. A list makes an omission visible in one place, and the item name goes into each failure message, so a failing loop still says which item is wrong.

I keep the sample values that the tests already use: "PILLAR 7", "Survey Agency", "CHOKE", "Ann", "1.25" and "-0.5". The values checked by the restart and save-at-once tests are therefore still checked there. The new samples, such as "RX-01" for RxNum and "FW 2.3" for RxVer, only need to be short ASCII texts that differ from the rest. The third delta gets "3.75", which reads as a number, so a close with all samples in place succeeds.

Take a program that swaps RxNum and RxVer when it copies the dialog into the store. Under the present restart test both edits stay empty, so both come back as "" and no check looks at them at all. With the samples, the RxNum edit holds "RX-01", the settings keep "FW 2.3" under RxNum, and the check of the stored value fails with that name in its message. It fails even if the swap is undone on the way back, because the stored value is checked as well as the edit and the store's control.

On a first run I check the default of each item in the store and in the dialog. I also check that Obs gives "<missing>" for it while the forms live, since the store saves an item on change only when its key exists. After the exit, the same list must read back as "" for the texts and "0" for the deltas. The comments are a memo and not an edit, so they stay out of the list and keep a check of their own.

For the save at once, I first fill the dialog and confirm that the settings still hold the defaults from the first exit. Then the close must bring each sample into the settings before the forms are destroyed. The middle step matters, because it shows that the close does the saving and that typing alone does not. Today's lines look only after the close.

The refused close has to be tried with each delta in turn. TObsForm promises that the copy happens whether or not the deltas read as numbers, so a bad DeltaH must not keep the texts or the other two deltas out of the store. I give the texts a value that names the current round, such as "RxNum DeltaE", so that a value left by an earlier round cannot satisfy a later one. The stored value is checked for the texts only. For the refused delta I look at the store's control, which should hold "north", and I leave open what the settings keep for it.

With ',' as the separator, each stored sample must be shown with a comma, for example "-0.5" as "-0,5", and must pass CheckFloat in that form. Typing "2,5" into DeltaN and "-0,75" into DeltaE must store "2.5" and "-0.75". Afterwards I put "2.5" into each edit and expect CheckFloat to refuse it. These refused texts are never copied, since no close follows them, so after the store is gone the settings must still hold "1.25", "2.5" and "-0.75". The comment there that points to "the close at 114" names a line number that can only go stale, so it gives way to a description of what the exit does.

Cleaning to ASCII needs the same treatment for the eight texts, and I give it a test of its own so that the list drives it from start to end. The settings are written directly with a character outside ASCII before each item's name. For Agency, the dialog must show "? Agency" while the stored bytes stay as written. Then the edit gets the name, a tab and a three-byte character, and the OK click must leave "Agency ?" in the edit, in the store's control and in the settings. The deltas do not belong in that test, so the list is divided into texts and deltas.

The division rests on the order of the list, with eight texts first and three deltas last. std::span with fixed counts gives both views without a copy, and the header already uses a defaulted comparison operator, so the language version allows it. Because both views refer to the same array, comparing addresses is enough to tell the refused delta from the other two. The only new includes are the one for the span and <algorithm> for std::replace.

None of this needs a change in the program. The expectations follow from what the present tests establish for single items and from what the forms' declarations promise for all of them. The one assumption I make is that the remaining edits go the same way as those already tested. If one does not, the failure is a real finding about that item.

@@ -6,7 +6,9 @@
  * Start reads what the first one wrote. Some tests first write values directly so they can check
  * how the forms read odd or foreign settings.
  */
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "app/Forms.h"
 #include "tests/app/shell/ShellFixture.h"
@@ -15,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One edit of the observation dialog whose text the settings keep under ObsInfo. The comments,
+// a memo, are checked on their own.
+struct ObsItem {
+    const char *Name;             // value name in the settings
+    TEdit TObsForm::*Edit;        // the dialog's control
+    TEdit TRegManager::*Control;  // the store's control
+    const char *Default;          // the text of a first run
+    const char *Sample;           // unlike every other sample, so that two items mixed up show
+};
+
+// The texts come first, then the deltas; ObsTexts and ObsDeltas rely on that order.
+constexpr ObsItem ObsItems[] = {
+    {"MarkerName", &TObsForm::MarkerEdit, &TRegManager::MarkerName, "", "PILLAR 7"},
+    {"MarkerNum", &TObsForm::MarkerNumEdit, &TRegManager::MarkerNum, "", "7001"},
+    {"Observer", &TObsForm::ObserverEdit, &TRegManager::Observer, "", "Ann"},
+    {"Agency", &TObsForm::AgencyEdit, &TRegManager::Agency, "", "Survey Agency"},
+    {"RxNum", &TObsForm::RxNumEdit, &TRegManager::RxNum, "", "RX-01"},
+    {"RxVer", &TObsForm::RxVerEdit, &TRegManager::RxVer, "", "FW 2.3"},
+    {"AntNum", &TObsForm::AntNumEdit, &TRegManager::AntNum, "", "ANT-9"},
+    {"AntType", &TObsForm::AntTypeEdit, &TRegManager::AntType, "", "CHOKE"},
+    {"DeltaH", &TObsForm::DeltaHEdit, &TRegManager::DeltaH, "0", "1.25"},
+    {"DeltaN", &TObsForm::DeltaNEdit, &TRegManager::DeltaN, "0", "-0.5"},
+    {"DeltaE", &TObsForm::DeltaEEdit, &TRegManager::DeltaE, "0", "3.75"},
+};
+constexpr auto ObsTexts = std::span(ObsItems).first<8>();
+constexpr auto ObsDeltas = std::span(ObsItems).last<3>();
 
 // Each test keeps its first forms inside a block, so their exit happens before the next Start or
 // the next check of the stored values.
@@ -39,6 +68,10 @@
         // that was never written is not taken for one that was.
         return Stored(std::string(RegManagerBaseKey) + "\\RinexInfo\\ObsInfo", name).value_or("<missing>");
     }
+    // Types each item's sample into its edit; nothing is copied to the store before the close.
+    static void FillObsForm(TObsForm &obs) {
+        for (const ObsItem &item : ObsItems) (obs.*item.Edit).Text = item.Sample;
+    }
 };
 
 // On a first run with no settings file, the forms show their defaults, and the keys appear only
@@ -48,8 +81,12 @@
         const auto forms = Start();
         const TRegManager &store = *forms->RegManager;
         EXPECT_EQ(store.CompanyName.Text, "");
-        EXPECT_EQ(store.DeltaH.Text, "0");
-        EXPECT_EQ(forms->ObsForm->DeltaEEdit.Text, "0");
+        const TObsForm &obs = *forms->ObsForm;
+        for (const ObsItem &item : ObsItems) {
+            EXPECT_EQ((store.*item.Control).Text, item.Default) << item.Name;
+            EXPECT_EQ((obs.*item.Edit).Text, item.Default) << item.Name;
+            EXPECT_EQ(Obs(item.Name), "<missing>") << item.Name;
+        }
         EXPECT_EQ(forms->MainForm->cbRinexVersion.Text, "3.02");
         EXPECT_EQ(forms->MainForm->LastInputFile, "");
         // Without the base key nothing is written while the program runs.
@@ -61,10 +98,8 @@
     EXPECT_EQ(Stored(RegManagerBaseKey, "RINEX"), "3.02");
     EXPECT_EQ(Stored(std::string(RegManagerBaseKey) + "\\RinexInfo", "CompanyName"), "");
     EXPECT_EQ(Stored(std::string(RegManagerBaseKey) + "\\RinexInfo\\NavInfo", "NavComments"), "");
-    for (const char *name :
-         {"MarkerName", "MarkerNum", "Observer", "Agency", "RxNum", "RxVer", "AntNum", "AntType", "ObsComments"})
-        EXPECT_EQ(Obs(name), "") << name;
-    for (const char *name : {"DeltaH", "DeltaN", "DeltaE"}) EXPECT_EQ(Obs(name), "0") << name;
+    EXPECT_EQ(Obs("ObsComments"), "");
+    for (const ObsItem &item : ObsItems) EXPECT_EQ(Obs(item.Name), item.Default) << item.Name;
 }
 
 TEST_F(RegistryStoreTest, HeaderItemsSourceAndVersionSurviveARestart) {
@@ -72,14 +107,10 @@
         const auto forms = Start();
         TObsForm &obs = *forms->ObsForm;
         obs.CompanyName.Text = "Crew B";
-        obs.MarkerEdit.Text = "PILLAR 7";
-        obs.AgencyEdit.Text = "Survey Agency";
-        obs.AntTypeEdit.Text = "CHOKE";
+        FillObsForm(obs);
         // Carriage returns, line feeds and quotes check that the memo text is escaped and parsed
         // back unchanged.
         obs.CommentMemo.Text = "first line\r\nsecond \"quoted\" line\r\n";
-        obs.DeltaHEdit.Text = "1.25";
-        obs.DeltaNEdit.Text = "-0.5";
         // The OK click copies the dialog's items into the store; its true result means the deltas
         // passed validation.
         ASSERT_TRUE(obs.OkButtonClick());
@@ -99,18 +130,20 @@
     const auto forms = Start();
     const TObsForm &obs = *forms->ObsForm;
     EXPECT_EQ(obs.CompanyName.Text, "Crew B");
-    EXPECT_EQ(obs.MarkerEdit.Text, "PILLAR 7");
-    EXPECT_EQ(obs.AgencyEdit.Text, "Survey Agency");
-    EXPECT_EQ(obs.AntTypeEdit.Text, "CHOKE");
     EXPECT_EQ(obs.CommentMemo.Text, "first line\r\nsecond \"quoted\" line\r\n");
     // Lines splits on CRLF and yields no entry after the final line break.
     EXPECT_EQ(obs.CommentMemo.Lines(), (std::vector<std::string>{"first line", "second \"quoted\" line"}));
-    EXPECT_EQ(obs.DeltaHEdit.Text, "1.25");
-    EXPECT_EQ(obs.DeltaNEdit.Text, "-0.5");
     EXPECT_EQ(forms->NavForm->CommentMemo.Text, "nav comment");
     // The writers read the store's own controls as well.
-    EXPECT_EQ(forms->RegManager->CompanyName.Text, "Crew B");
-    EXPECT_EQ(forms->RegManager->Agency.Text, "Survey Agency");
+    const TRegManager &store = *forms->RegManager;
+    EXPECT_EQ(store.CompanyName.Text, "Crew B");
+    for (const ObsItem &item : ObsItems) {
+        // The stored value is checked too: a swap made on saving and undone on loading would
+        // not show in the controls.
+        EXPECT_EQ(Obs(item.Name), item.Sample) << item.Name;
+        EXPECT_EQ((store.*item.Control).Text, item.Sample) << item.Name;
+        EXPECT_EQ((obs.*item.Edit).Text, item.Sample) << item.Name;
+    }
     EXPECT_EQ(forms->MainForm->LastInputFile, "/data/run.gps");
     EXPECT_EQ(forms->MainForm->SavedRinexVersion, "3.01");
     EXPECT_EQ(forms->MainForm->cbRinexVersion.Text, "3.01");
@@ -121,15 +154,18 @@
 TEST_F(RegistryStoreTest, ClosingTheDialogSavesAtOnceOnceTheKeysExist) {
     { const auto first = Start(); }  // the first exit creates the keys
     const auto forms = Start();
-    forms->ObsForm->ObserverEdit.Text = "Ann";
+    FillObsForm(*forms->ObsForm);
+    // Typing alone stores nothing: the settings still hold what the first exit wrote.
+    for (const ObsItem &item : ObsItems) EXPECT_EQ(Obs(item.Name), item.Default) << item.Name;
     ASSERT_TRUE(forms->ObsForm->FormClose());
-    EXPECT_EQ(Obs("Observer"), "Ann");  // before the exit
+    // The forms are still alive here, so these values do not come from the exit.
+    for (const ObsItem &item : ObsItems) EXPECT_EQ(Obs(item.Name), item.Sample) << item.Name;
 }
 
 TEST_F(RegistryStoreTest, DeltasAreShownWithTheUsersSeparatorAndStoredWithAPoint) {
     {
         const auto forms = Start();
-        forms->ObsForm->DeltaHEdit.Text = "1.25";
+        FillObsForm(*forms->ObsForm);
         ASSERT_TRUE(forms->ObsForm->FormClose());
     }
     Application app;
@@ -138,20 +174,31 @@
     TMainForm main(app, session, CommandLineArgs({"run.gps"}));
     {
         TRegManager store(main, ',');
-        // The value stored as "1.25" is shown with the separator, as "1,25".
-        EXPECT_EQ(store.DeltaH.Text, "1,25");
         TObsForm obs(store);
-        EXPECT_EQ(obs.DeltaHEdit.Text, "1,25");
-        EXPECT_TRUE(obs.CheckFloat(obs.DeltaHEdit));
+        for (const ObsItem &delta : ObsDeltas) {
+            // A value stored as "1.25" is shown with the separator, as "1,25".
+            std::string shown = delta.Sample;
+            std::replace(shown.begin(), shown.end(), '.', ',');
+            EXPECT_EQ((store.*delta.Control).Text, shown) << delta.Name;
+            EXPECT_EQ((obs.*delta.Edit).Text, shown) << delta.Name;
+            EXPECT_TRUE(obs.CheckFloat(obs.*delta.Edit)) << delta.Name;
+        }
         obs.DeltaNEdit.Text = "2,5";
+        obs.DeltaEEdit.Text = "-0,75";
         ASSERT_TRUE(obs.FormClose());
         // The close stores the comma text with a point: "2,5" becomes "2.5".
         EXPECT_EQ(Obs("DeltaN"), "2.5");
-        obs.DeltaEEdit.Text = "2.5";  // the point is no separator in this format
-        EXPECT_FALSE(obs.CheckFloat(obs.DeltaEEdit));
-    }
-    // DeltaH was saved by the close at 114, still as "1.25".
+        EXPECT_EQ(Obs("DeltaE"), "-0.75");
+        for (const ObsItem &delta : ObsDeltas) {
+            (obs.*delta.Edit).Text = "2.5";  // the point is no separator in this format
+            EXPECT_FALSE(obs.CheckFloat(obs.*delta.Edit)) << delta.Name;
+        }
+    }
+    // The store's exit writes its deltas with a point again; the refused texts never left the
+    // dialog.
     EXPECT_EQ(Obs("DeltaH"), "1.25");
+    EXPECT_EQ(Obs("DeltaN"), "2.5");
+    EXPECT_EQ(Obs("DeltaE"), "-0.75");
 }
 
 // Number is what CheckFloat must return, and InRange is what the exit handler must return.
@@ -211,12 +258,23 @@
     { const auto first = Start(); }
     const auto forms = Start();
     TObsForm &obs = *forms->ObsForm;
-    obs.MarkerEdit.Text = "M1";
-    obs.DeltaNEdit.Text = "north";
-    EXPECT_FALSE(obs.FormClose());
-    EXPECT_EQ(forms->RegManager->MarkerName.Text, "M1");
-    EXPECT_EQ(Obs("MarkerName"), "M1");
-    EXPECT_EQ(forms->RegManager->DeltaN.Text, "north");
+    const TRegManager &store = *forms->RegManager;
+    for (const ObsItem &bad : ObsDeltas) {
+        SCOPED_TRACE(bad.Name);
+        // The samples make the other two deltas good again after the round before.
+        FillObsForm(obs);
+        // The texts name the round, so what an earlier round stored cannot pass for this one.
+        const std::string round = std::string(" ") + bad.Name;
+        for (const ObsItem &item : ObsTexts) (obs.*item.Edit).Text = item.Name + round;
+        (obs.*bad.Edit).Text = "north";
+        EXPECT_FALSE(obs.FormClose());
+        for (const ObsItem &item : ObsTexts) {
+            EXPECT_EQ((store.*item.Control).Text, item.Name + round);
+            EXPECT_EQ(Obs(item.Name), item.Name + round);
+        }
+        for (const ObsItem &delta : ObsDeltas)
+            EXPECT_EQ((store.*delta.Control).Text, &delta == &bad ? "north" : delta.Sample) << delta.Name;
+    }
 }
 
 // Items outside ASCII in the settings (a hand edit, an older version) are shown as the
@@ -275,6 +333,34 @@
     EXPECT_EQ(forms->RegManager->NavComments.Text, "?\r\n\r\nok\r\n");
 }
 
+// The cleaning reaches each text of the observation dialog, both when the settings are shown and
+// when the dialog closes.
+TEST_F(RegistryStoreTest, EachObservationTextIsCleanedWhenShownAndWhenStored) {
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(std::string(RegManagerBaseKey) + "\\RinexInfo\\ObsInfo", true));
+        for (const ObsItem &item : ObsTexts) registry.WriteString(item.Name, "\xC3\x89 " + std::string(item.Name));
+    }
+    const auto forms = Start();
+    TObsForm &obs = *forms->ObsForm;
+    const TRegManager &store = *forms->RegManager;
+    for (const ObsItem &item : ObsTexts) {
+        const std::string name = item.Name;
+        EXPECT_EQ((obs.*item.Edit).Text, "? " + name);
+        // Showing leaves the stored bytes alone.
+        EXPECT_EQ(Obs(name), "\xC3\x89 " + name);
+        (obs.*item.Edit).Text = name + "\t\xE2\x82\xAC";
+    }
+    ASSERT_TRUE(obs.OkButtonClick());
+    for (const ObsItem &item : ObsTexts) {
+        // The tab becomes a space and the three-byte character one '?'.
+        const std::string cleaned = std::string(item.Name) + " ?";
+        EXPECT_EQ((obs.*item.Edit).Text, cleaned);
+        EXPECT_EQ((store.*item.Control).Text, cleaned);
+        EXPECT_EQ(Obs(item.Name), cleaned);
+    }
+}
+
 TEST_F(RegistryStoreTest, ValuesOfAnotherTypeOrAnUnknownVersionKeepTheDefaults) {
     {
         TRegistry registry;
